A broadcast can silently lose an engine. If memory runs out while an engine that answered the probe is being recorded, that engine is dropped and discovery carries on. The caller then gets success with a list that lacks the engine, or an empty list if it was the only one, and cannot tell this from a complete answer. Running out of memory at this point should make the broadcast fail with KXC_E_OUT_OF_MEMORY and no list, without waiting for the rest of the discovery. Reports that cannot be used for other reasons should still be skipped as today.

During discovery, each report reaches broadcast_callback, which passes it to collect. That function builds an address from the sender's text, creates a USM target, stores the address and the engine id in it, and adds it to the collection. Each of these steps can fail for lack of memory. However, collect returns void, so a failure looks exactly like a report that was skipped on purpose, and the callback goes on waiting as if nothing had happened.

The case with a single engine shows the effect best. Suppose one engine answers and kxs_create_snmp_usm_target fails, so rc is KXC_E_OUT_OF_MEMORY. At present collect returns, the collection stays empty, and the time-out sets STAT_TIMEOUT. get_engine_id_broad_cast then turns KXC_E_TIMEOUT into KXC_OK, so the broadcast reports that no engine exists although one answered. With three engines and a failure on the second, the caller gets at most two packets and a success code.

The interface does not intend this. A broadcast may leave out an engine that times out, fails security, sends something undecodable or cannot be read from, while any other failure ends the broadcast with its code and no list. Running out of memory is not among the tolerated failures, so discovery has to follow the same rule.

The first step is to give collect an int result. A report without a sender, a report from a sender already collected and the broken-collection case all return KXC_OK, because nothing new is lost there. A failing step returns its own code. The address is now set in its own statement instead of inside a combined condition, so the code from set_address survives. set_engine_id gets the same treatment, and a missing USM interface returns KXC_E_INVALID_ARG.

The add call needs separate care because it has no result. The vector collection destroys the element when push_back throws bad_alloc, so ownership is safe but the engine is gone. Comparing get_count before and after the call is the way to notice this through the existing interface. If the count has not grown, collect returns KXC_E_OUT_OF_MEMORY. The target has already been detached and destroyed by then, so nothing may be released a second time.

Not every failure in collect should end a broadcast. A sender text that is not recognised as an address gives an error too, probably KXC_E_INVALID_ARG, and one odd sender should not cost the caller the answers of the others. I therefore let collect report whatever code it has, and let the callback act on KXC_E_OUT_OF_MEMORY alone. With an unrecognised sender, the result is the same before and after the change: that report is dropped and the probe stays outstanding.

The callback could also note the failure and keep waiting until the time-out. A repeated probe might even bring the same engine back, but forgiving the failure would mean remembering which sender was lost, and that is bookkeeping at the very moment when memory is short. Once the outcome is fixed, further waiting only delays the error. I end the wait in the same way as the disconnect case does: waiting becomes 0, state->pdu becomes null and the status becomes STAT_ERROR. The session's error number becomes SNMPERR_MALLOC, so that the record describes the actual cause.

The library code itself travels in a new failure member of SKxsDiscovery, which starts as KXC_OK. I do not want to depend on how the engine's error number is mapped, since SNMPERR_MALLOC may well map to something less exact. get_engine_id_broad_cast checks failure after it has cleared myvoid and freed any leftover answer, but before the time-out is turned into success. The member is only ever set and never reset, so a report that is handled after the failure cannot hide it. In the single-engine example the function now returns KXC_E_OUT_OF_MEMORY instead of KXC_OK, and the caller's list pointer stays null.

Three comments have to change along with the behaviour. The one above the callback says that the probe stays outstanding until it times out, and the one in the received-message case says that waiting is left set there; both now need the exception for lost memory. The description of collect has to state what its result means. The signature of send_broad_cast_sync stays the same, and a discovery in which every allocation succeeds takes the same path as before.

A test should make an allocation fail while a report is being collected, once for the target and once for the growth of the collection, and expect KXC_E_OUT_OF_MEMORY with a null list. It should also check that the call comes back without using up the remaining retries. Two further cases should guard the unchanged side: an unanswered probe still gives success with an empty list, and an engine that reports several times still appears once.

@@ -36,6 +36,7 @@
 struct SKxsDiscovery {
   CKxsTargets* found;   // the engines that answered: address and engine id
   unsigned short port;  // the port asked: the engines answer from it
+  int failure;          // KXC_OK, or the code of a failure that ended the discovery
 };
 
 // The engine's result of a synchronous request as a library code.
@@ -50,44 +51,49 @@
 }
 
 // A report from a sender not collected yet becomes a target that holds the
-// sender's address and its engine id.
-void collect(SKxsDiscovery* discovery, const netsnmp_pdu* pdu) noexcept {
+// sender's address and its engine id. KXC_OK also for a report that is skipped
+// because it brings no new engine; otherwise the code of the step that failed,
+// and the engine is not in the collection.
+int collect(SKxsDiscovery* discovery, const netsnmp_pdu* pdu) noexcept {
   std::size_t length = 0;
   const char* sender = kxs_engine_pdu_sender(pdu, &length);
   // Without a sender there is nothing to compare or to send to later, so the report is skipped.
-  if (sender == nullptr || length == 0) return;
+  if (sender == nullptr || length == 0) return KXC_OK;
   CKxsTargets* found = discovery->found;
   for (unsigned i = 0; i < found->get_count(); ++i) {
     IKxsSnmpTarget* known = found->get_at(i);
     IKxcNetworkAddress* address = known != nullptr ? known->get_address() : nullptr;
-    if (address == nullptr) return;  // a broken collection takes nothing more
+    if (address == nullptr) return KXC_OK;  // a broken collection takes nothing more
     // The address text identifies an engine. The probe is repeated while it waits, so one engine
     // may report several times: with two retries it can answer three probes and is still collected
     // once.
-    if (std::strcmp(address->get_address(), sender) == 0) return;
+    if (std::strcmp(address->get_address(), sender) == 0) return KXC_OK;
   }
   int rc = KXC_OK;
   CKxcAutoPtr<IKxcNetworkAddress> address(
       kxc_create_network_address_from_text(sender, discovery->port, &rc));
   // The target is made only if the address was, so one check of rc below covers both steps.
   CKxcAutoPtr<IKxsSnmpTarget> target(rc == KXC_OK ? kxs_create_snmp_usm_target(&rc) : nullptr);
-  if (rc != KXC_OK || target->set_address(address.get()) != KXC_OK) return;  // dropped
+  if (rc == KXC_OK) rc = target->set_address(address.get());
+  if (rc != KXC_OK) return rc;
   IKxsSnmpUSMTarget* usm = nullptr;
   target->query_interface(KXS_IID_SNMP_USM_TARGET_CLASS, reinterpret_cast<void**>(&usm));
+  if (usm == nullptr) return KXC_E_INVALID_ARG;
   // The engine id is what the later request needs, so a target that cannot store it is dropped
   // like one without an address.
-  if (usm == nullptr ||
-      usm->set_engine_id(pdu->securityEngineID, static_cast<unsigned>(pdu->securityEngineIDLen)) !=
-          KXC_OK) {
-    return;
-  }
+  rc = usm->set_engine_id(pdu->securityEngineID, static_cast<unsigned>(pdu->securityEngineIDLen));
+  if (rc != KXC_OK) return rc;
   // Ownership passes to the collection here; on the earlier returns the auto pointers free the
-  // address and the target.
+  // address and the target. The collection ends an element it has no memory for and gives no
+  // result, so only its count tells whether the engine was taken.
+  unsigned before = found->get_count();
   found->add(target.detach());
+  return found->get_count() > before ? KXC_OK : KXC_E_OUT_OF_MEMORY;
 }
 
 // The discovery's callback: every report is taken and the probe stays
-// outstanding until it times out after its retries.
+// outstanding until it times out after its retries, unless memory runs out
+// for an engine that answered, which ends the discovery at once.
 int broadcast_callback(int operation, netsnmp_session* session, int reqid, netsnmp_pdu* pdu,
                        void* magic) {
   CKxcTraceScope trace("broadcast_callback", kxc_snmp_log_holder);
@@ -101,10 +107,19 @@
   }
   auto* discovery = static_cast<SKxsDiscovery*>(session->myvoid);
   switch (operation) {
-    // Waiting is left set here, unlike in the two cases below: the first answer must not end the
-    // discovery, since more engines may follow.
+    // Waiting is normally left set here, unlike in the two cases below: the first answer must not
+    // end the discovery, since more engines may follow. A report that cannot be used is dropped,
+    // but an engine lost for want of memory fails the discovery: the others alone would pass for
+    // the whole answer, and waiting longer would not change that.
     case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE:
-      if (pdu != nullptr && discovery != nullptr) collect(discovery, pdu);
+      if (pdu != nullptr && discovery != nullptr &&
+          collect(discovery, pdu) == KXC_E_OUT_OF_MEMORY) {
+        discovery->failure = KXC_E_OUT_OF_MEMORY;
+        state->waiting = 0;
+        state->pdu = nullptr;
+        state->status = STAT_ERROR;
+        session->s_snmp_errno = SNMPERR_MALLOC;
+      }
       break;
     // The time-out is the normal end of a discovery. With two engines collected the status stays
     // as it was; with none it becomes STAT_TIMEOUT, which get_engine_id_broad_cast turns into
@@ -176,7 +191,8 @@
   // The port in the address wins over the target's. For example, address port 0 with target port
   // 161 gives 161, while address port 1161 gives 1161 whatever the target holds. The address must
   // not be null, which the calling broadcast has checked.
-  SKxsDiscovery discovery{found, asked->get_port() != 0 ? asked->get_port() : target->get_port()};
+  SKxsDiscovery discovery{found, asked->get_port() != 0 ? asked->get_port() : target->get_port(),
+                          KXC_OK};
   netsnmp_session* record = snmp_sess_session(encoder.session());
   // The probe goes out as it is, and the answers come to the callback.
   record->flags |= SNMP_FLAGS_DONT_PROBE;
@@ -192,6 +208,8 @@
   rc = request_result(encoder.session(), status, "snmp_sess_synch_response_cb");
   // The callback has already gathered the results, so an answer left over is just freed.
   if (answer != nullptr) snmp_free_pdu(answer);
+  // The callback's own code is more exact than what the engine's error number maps to.
+  if (discovery.failure != KXC_OK) return discovery.failure;
   // No engine answered: the collection is empty.
   return rc == KXC_E_TIMEOUT ? KXC_OK : rc;
 }
